The sample files in the viewer's text tests carry only a label and their bytes, so nothing beside them says which text the viewer should show. A reading that is wrong in the same way for the whole file and for its pieces could go unnoticed.

Please have the tests state the expected text wherever the viewer's description settles it: plain text in UTF-8, UTF-16 and Windows-1252, control bytes, bytes outside ASCII in a binary file, and line breaks. Also check that a line is broken once it exceeds the viewed line length, and not when it just fills it.

The sample files are `TEncoded` values, and a `TEncoded` holds a `Label` and `Bytes` and nothing else. The tables therefore say what goes into the viewer but not what should come out. The pieces test shows the consequence: as its comment says, it checks that the pieces join to the text the viewer shows whole. Both sides of that comparison come from the viewer itself.

Such a comparison is good at finding faults that depend on where a piece ends, and I want to keep it as it is. It cannot find a fault that is the same everywhere. If the viewer showed the byte 0x01 as a question mark, the whole text and the joined pieces would both contain the question mark, and they would still be equal. The same goes for a curly quote decoded as the wrong character, or for a line broken one character too early.

The header `app/ViewedText.h` is precise enough to write the answers down. A control byte other than tab and line breaks appears as its control picture, U+2400 to U+241F, with U+2421 for 127. In a binary file, every byte outside ASCII appears as the replacement character. A line longer than `kViewedLineLength` characters, which is 1024, goes on in the next line.

The simplest place for an expected text is next to the bytes it belongs to, so I give `TEncoded` a third member, `Text`. It defaults to a null `QString`, which means that the text is not stated, so entries without one stay valid as they stand. A separate table of bytes and texts would also work, but it would repeat the byte strings. Files added there would also miss the checks that already run over `kFiles` and `kPieceFiles`.

Some entries deliberately get no `Text`. The present Windows-1252 sample contains the bytes C3 A9, which are one letter in UTF-8 and two characters in Windows-1252, and the header does not say which reading wins. I leave that sample alone and add a second one with accented, quote and euro bytes that form no valid UTF-8 sequence. The files built from `LongLine` also stay without a text, because they contain surrogate pairs, and the header does not say whether a pair counts as one character or two towards the 1024.

For the UTF-8 and UTF-16 samples the expected text is simply `Units()`, because their bytes are made from it. For the two files with a byte-order mark before those bytes and for the one in UTF-8 with its mark, this also states that the mark itself is not shown. The header does not say so in words, but a mark is not part of the text, and Qt's decoders skip it by default, so the viewer probably does the same.

The binary sample is a good concrete input. It starts with a zero byte, `ELF`, 0x01 and then C3 A9. Under the present lines nothing beside the sample says how those bytes should look. With the new member, the expected text starts with U+2400, `ELF`, U+2401 and two replacement characters, since the file is binary and C3 and A9 must not be joined into one letter. The four bytes F0 9F 98 80 at its end likewise become four replacement characters and not an emoji.

Control bytes also need a sample without a zero byte, because otherwise they would be checked only in binary files. The new one contains 0x01, 0x08, 0x0E, 0x1B, 0x1F and 0x7F, along with a tab and line breaks that must stay as they are. I leave out the vertical tab and the form feed, since some definitions count them as line breaks and the header does not name them.

Long lines need a small helper, `Broken`, which puts a line feed after every `kViewedLineLength` units of a line, provided more follows. It is correct only when each character is a single `QChar`, and its comment says so. With 1024 characters it returns the line unchanged, and with 1025 it returns 1024 characters, a line feed and the last character. The binary sample with its zero byte last begins with 2057 bytes of 0xE9 and an `x`, so its first line is shown as lines of 1024, 1024 and 10 characters.

The boundary deserves a test of its own. It covers lengths of one below the limit, the limit, one above it, twice the limit and one more than that. Each length is combined with a line feed, a carriage return and both together, and the same line is repeated after the break. An implementation that breaks as soon as a line is full would show an empty line before the file's own line break. One that does not start counting again after the break would cut the second line too early. Both mistakes would make the comparison fail.

I also add a full line followed by a longer one to `kPieceFiles`. There the expected text is stated, and the pieces test takes the same bytes in its various piece sizes, so some pieces end close to the limit. The test for the expected texts and the pieces test both need the two tables together. I therefore move the joining of the tables into `AllFiles`, and the pieces test goes over the same files in the same order, plus the new ones.

The new test for the texts skips entries whose `Text` is null and compares the others through the fixture's `Whole`, with the label in the trace so that a failure names its file. No existing expectation is loosened, and the viewer itself does not change. If one of the new expectations failed, the viewer would disagree with its own header or with the usual treatment of the byte-order mark, and that would be worth knowing.

@@ -36,16 +36,24 @@
 struct TEncoded {
     const char* Label;
     QByteArray Bytes;
+    // The text the viewer shows of them; null where the test does not
+    // state it.
+    QString Text = QString();
 };
 
 // A file in every encoding the viewer reads.
 const TEncoded kFiles[] = {
-    {"utf-8", Utf8()},
-    {"utf-8 with its mark", "\xEF\xBB\xBF" + Utf8()},
-    {"utf-16le", Utf16(Units(), false)},
-    {"utf-16be", Utf16(Units(), true)},
+    {"utf-8", Utf8(), Units()},
+    {"utf-8 with its mark", "\xEF\xBB\xBF" + Utf8(), Units()},
+    {"utf-16le", Utf16(Units(), false), Units()},
+    {"utf-16be", Utf16(Units(), true), Units()},
     {"windows-1252", "caf\xE9\ncr\xE8me \x93quoted\x94\r\n\x80 5\r\xC3\xA9 \xC3 \xE2\x82"},
-    {"binary", QByteArray("\0ELF\x01\xC3\xA9\n\xFF\x7F tail\n\r\xF0\x9F\x98\x80", 21)},
+    {"windows-1252, nothing that is utf-8 too", "caf\xE9\n\x93quoted\x94\r\n\x80 5",
+     u"caf\u00E9\n\u201Cquoted\u201D\r\n\u20AC 5"_qs},
+    {"utf-8, control bytes", "\x01\x08\t\x0E\n\x1B[0m\x1F\r\n\x7F",
+     u"\u2401\u2408\t\u240E\n\u241B[0m\u241F\r\n\u2421"_qs},
+    {"binary", QByteArray("\0ELF\x01\xC3\xA9\n\xFF\x7F tail\n\r\xF0\x9F\x98\x80", 21),
+     u"\u2400ELF\u2401\uFFFD\uFFFD\n\uFFFD\u2421 tail\n\r\uFFFD\uFFFD\uFFFD\uFFFD"_qs},
 };
 
 // A line of characters of every width in UTF-8, a control character and a
@@ -56,6 +64,18 @@
     for (int i = 0; line.size() < 2 * kViewedLineLength + 7; ++i)
         line += i % 7 == 0 ? QStringLiteral("\U0001F600") : i % 5 == 0 ? QStringLiteral("\u4E0A\x1B") : u"\u00E9a"_qs;
     return line;
+}
+
+// A line as the viewer breaks it, each of its characters a single QChar.
+QString Broken(const QString& Line)
+{
+    QString broken;
+    for (qsizetype at = 0; at < Line.size(); at += kViewedLineLength) {
+        if (at > 0)
+            broken += u'\n';
+        broken += Line.mid(at, kViewedLineLength);
+    }
+    return broken;
 }
 
 // Files whose pieces may end where the text is easily changed: inside a
@@ -66,10 +86,21 @@
     {"utf-8 with its mark, long lines", "\xEF\xBB\xBF" + (LongLine() + u"\n"_qs + LongLine()).toUtf8()},
     {"utf-16le, long lines", Utf16(LongLine() + u"\r\n"_qs + LongLine(), false)},
     {"utf-16be, long lines, an odd last byte", Utf16(LongLine() + u"\n\r"_qs + LongLine(), true) + "\x41"},
-    {"line breaks of every kind", "\r\n\r\na\r\rb\n\nc\r\n\xC3\xA9\r\n\r"},
-    {"binary, the zero byte last", QByteArray(2 * kViewedLineLength + 9, '\xE9') + "x\r\ny" + QByteArray(1, '\0')},
+    {"line breaks of every kind", "\r\n\r\na\r\rb\n\nc\r\n\xC3\xA9\r\n\r", u"\r\n\r\na\r\rb\n\nc\r\n\u00E9\r\n\r"_qs},
+    {"ascii, a full line and a longer one",
+     QByteArray(kViewedLineLength, 'x') + "\r\n" + QByteArray(kViewedLineLength + 1, 'y'),
+     QString(kViewedLineLength, u'x') + u"\r\n"_qs + Broken(QString(kViewedLineLength + 1, u'y'))},
+    {"binary, the zero byte last", QByteArray(2 * kViewedLineLength + 9, '\xE9') + "x\r\ny" + QByteArray(1, '\0'),
+     Broken(QString(2 * kViewedLineLength + 9, QChar(0xFFFD)) + u'x') + u"\r\ny\u2400"_qs},
     {"the mark alone", "\xFF\xFE"},
 };
+
+std::vector<TEncoded> AllFiles()
+{
+    std::vector<TEncoded> files(std::begin(kFiles), std::end(kFiles));
+    files.insert(files.end(), std::begin(kPieceFiles), std::end(kPieceFiles));
+    return files;
+}
 
 class ViewedTextTest : public ::testing::Test {
 protected:
@@ -87,6 +118,34 @@
 };
 
 } // namespace
+
+// The text itself, so that a reading that is wrong in the same way for the
+// whole and for its pieces is found too.
+TEST_F(ViewedTextTest, AFileShowsTheTextStatedForItsBytes)
+{
+    for (const TEncoded& file : AllFiles()) {
+        if (file.Text.isNull())
+            continue;
+        SCOPED_TRACE(file.Label);
+        EXPECT_EQ(Whole(file.Bytes), file.Text);
+    }
+}
+
+// A line that just fills the length stays whole, and the line after a
+// break is counted from its own start.
+TEST_F(ViewedTextTest, ALineIsBrokenOnlyWhenLongerThanTheViewedLength)
+{
+    for (const qsizetype length : {kViewedLineLength - 1, kViewedLineLength, kViewedLineLength + 1,
+                                   2 * kViewedLineLength, 2 * kViewedLineLength + 1}) {
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, line break "
+                         + QByteArray(lineBreak).toHex().toStdString());
+            const QByteArray line(length, 'x');
+            const QString shown = Broken(QString(length, u'x'));
+            EXPECT_EQ(Whole(line + lineBreak + line), shown + QString::fromLatin1(lineBreak) + shown);
+        }
+    }
+}
 
 TEST_F(ViewedTextTest, APartEndsBetweenWholeCharactersAtTheLastLineBreakAndTheNoteCountsTheRest)
 {
@@ -135,9 +194,7 @@
 // it shows whole, the cut part and its note included.
 TEST_F(ViewedTextTest, PiecesOfEverySizeJoinToTheWholeText)
 {
-    std::vector<TEncoded> files(std::begin(kFiles), std::end(kFiles));
-    files.insert(files.end(), std::begin(kPieceFiles), std::end(kPieceFiles));
-    for (const TEncoded& file : files) {
+    for (const TEncoded& file : AllFiles()) {
         const QString path = Write(u"file"_qs, file.Bytes);
         const qsizetype size = file.Bytes.size();
         for (const qsizetype bound : {size, size - 1, size / 2, qsizetype(3)}) {
